The tests for `classifyEqualPoints` give it nothing but tightly packed points. `PointSource` also describes fixed-size records holding several points at unaligned places, such as the facets of a binary STL file read in place, and no test here reads points that way. A mistake in finding a point inside a record, or in taking the bytes between points for coordinates, would go unnoticed. Please cover that layout: the same points must give the same classes as when packed, non-finite coordinates must still be refused, and `copy` and `visit` must find the right points.

`PointSource` carries a base address, a count, a record size, a number of points per record and the places of those points within a record. `PointSource::packed` sets the simplest combination: records of 12 bytes, one point each, at place 0. With those values the division by `perRecord` is a division by 1 and the place is always 0, so most of the address arithmetic has no effect on the result.

The present checks on non-finite coordinates both pass `PointSource::packed(xyz.data(), count)`. A fault that appears only with several points per record, or with a record wider than its points, cannot make them fail. The header names the facets of a binary STL file read in place as the reason for the general form, so the untested layout is one that the type exists to serve.

I want a fixture that takes the same `xyz` vector the tests already build and lays it out as facets. `FacetRecords` does this: it leaves 84 bytes for the file's header, then writes records of 50 bytes with points at 12, 24 and 36. It owns the bytes, and `points()` returns a `PointSource` that refers to them, so the fixture only has to outlive the call. Where a test passes a temporary `FacetRecords`, the temporary lives until the call has returned, which is long enough.

The bytes that belong to no point need a deliberate value. If I left them at zero, code that wrongly read a facet's normal as a point would see a harmless finite coordinate, and the non-finite checks could not notice it. I fill them with 0xff instead, because four such bytes read as a float are not a number. If any of them were taken whole for a coordinate, the classifier would have to return nothing, and the `ASSERT_TRUE` on the result would fail.

The record size also gives unaligned points without extra work. Since 50 leaves a remainder of 2 when divided by 4, the points in every second record lie two bytes off a float boundary, provided the buffer itself starts on one. `PointSource` reads through `std::memcpy`, so this is allowed, and any faster reading path in the classifier probably has to cope with it as well.

The first test is a good place to check a partly filled last record. It has 200000 points and 1009 distinct ones, and 200000 is 3 times 66666 plus 2, so there are 66667 facets and the last one holds two points. The third place in that facet keeps its 0xff bytes. An implementation that rounded up to whole records would therefore read a point that is not a number, and would also write one value past the end of `classOf`.

Point 199999 serves as an example. When packed, it is at byte 2399988 and its expected class is 199999 % 1009, which is 217. In the facets it is in record 66666 at place 24, so it starts at byte 3333408 of the buffer, and its class must again be 217. The present lines check only the first of these two readings. The new lines check the second by comparing the whole of `facetClassOf` with `classOf`, which has already been checked point by point.

For the refusals, the bad value goes into the y coordinate of point `count - 2`. When the count is a multiple of 3, that point is the middle one of the last facet, so the bad float lies at byte 28 of its record. Each of the three bad values, the two infinities and the NaN, now has to give no result in both layouts. The opposite case matters just as much: with the largest finite coordinates in place, the facets must be accepted even though the bytes between the points are not numbers. Without that check, a classifier that refused every facet layout would satisfy the refusals.

The test over the mesh, the soup and the distinct points already computes `expected` independently of the classifier. I compare the facet classes with that vector as well, not just with the packed result, so the two layouts cannot agree on the same wrong answer. I also compare the number of classes before comparing `firstPoints`, because `std::equal` is given only one end and would read past the shorter array if the second result had fewer classes.

I considered wrapping each existing test in a loop over both layouts. That would indent every body again and make the packed checks harder to read, while the checks themselves would be the same. A separate set of expected values for the facets would be worse, since the whole point is that the layout must not change the answer. Adding the facet reading after the packed one keeps every existing check as it is and makes clear which layout has failed.

Classification alone does not pin down `copy`, because I do not know which of the two accessors the classifier uses; that would have to be checked in its source. A small test of `PointSource` therefore compares both with the source floats directly. It uses 11 points, so the last of the four facets is again partly filled, and it visits every run from `first` to `last`, including the empty ones. For example, a run starting at point 4 begins in record 1 at place 24, then moves to place 36, and then to place 12 of record 2. Comparing with `std::memcmp` means that -0 and 0 count as different here, which is right for functions that only read memory.

Nothing outside the tests has to change, and the standard headers already included cover what I use. The comment above the ordering test does need a sentence saying that the points are read both packed and from facets. All the new expectations follow from the header: `count` bounds the points, `places` says where they are, and only a coordinate that is not finite leads to an empty result.

@@ -26,6 +26,27 @@
     return xyz;
 }
 
+// Points laid out as a binary STL file holds them: three to a facet's record of 50 bytes, the
+// records after a header of 84, so that every second record's points are not aligned. The
+// bytes that belong to no point are all 0xff, which read as a float is not a number.
+struct FacetRecords
+{
+    static constexpr size_t headerSize = 84, recordSize = 50;
+
+    explicit FacetRecords(const std::vector<float>& xyz)
+        : count(xyz.size() / 3), bytes(headerSize + (count + 2) / 3 * recordSize, '\xff')
+    {
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(&bytes[headerSize + i / 3 * recordSize + 12 + i % 3 * 12], &xyz[3 * i], 3 * sizeof(float));
+    }
+
+    // Refers to the bytes held here.
+    PointSource points() const { return {bytes.data() + headerSize, count, recordSize, 3, {12, 24, 36}}; }
+
+    size_t count;
+    std::vector<char> bytes;
+};
+
 TEST(EqualPoints, EveryPointNamesTheFirstOfItsEqualsAcrossBlocks)
 {
     constexpr size_t count = 200000, distinct = 1009;
@@ -38,6 +59,14 @@
     for (size_t i = 0; i < count; ++i)
         wrong += classOf[i] != int32_t(i % distinct) || equal->firstPoints[classOf[i]] != int32_t(i % distinct);
     EXPECT_EQ(wrong, 0u);
+
+    // The last facet holds only two points: the count ends the list, not the record.
+    const FacetRecords facets(xyz);
+    std::vector<int32_t> facetClassOf(count);
+    const auto inFacets = classifyEqualPoints(facets.points(), facetClassOf.data());
+    ASSERT_TRUE(inFacets);
+    EXPECT_EQ(inFacets->classes, distinct);
+    EXPECT_EQ(facetClassOf, classOf);
 }
 
 TEST(EqualPoints, ACoordinateThatIsNotFiniteInALaterBlockGivesNone)
@@ -49,12 +78,15 @@
         std::vector<float> xyz = repeatedPoints(count, 17);
         xyz[3 * (count - 2) + 1] = bad;
         EXPECT_FALSE(classifyEqualPoints(PointSource::packed(xyz.data(), count), classOf.data())) << bad;
+        EXPECT_FALSE(classifyEqualPoints(FacetRecords(xyz).points(), classOf.data())) << "in facets, " << bad;
     }
     // The largest finite coordinates are finite.
     std::vector<float> xyz = repeatedPoints(count, 17);
     xyz[5] = std::numeric_limits<float>::max();
     xyz[6] = -std::numeric_limits<float>::max();
     EXPECT_TRUE(classifyEqualPoints(PointSource::packed(xyz.data(), count), classOf.data()));
+    // What lies between a facet's points is no coordinate, so it need not be finite.
+    EXPECT_TRUE(classifyEqualPoints(FacetRecords(xyz).points(), classOf.data()));
 }
 
 // The classes as a plain map of the coordinates' bits numbers them: in the order of first points.
@@ -76,7 +108,8 @@
 // The corners of a grid's triangles as a mesh lists them (each point again within a few
 // triangles, and the row before's points once more a row later), in shuffled order (a soup
 // whose repeats lie anywhere), and all distinct: each over many of the chunks the points are
-// read in, and the distinct ones filling whole chunks.
+// read in, and the distinct ones filling whole chunks. Each is read packed and from facets,
+// which must make no difference.
 TEST(EqualPoints, ClassesFollowTheFirstPointsWhateverTheOrder)
 {
     std::vector<float> grid;
@@ -108,7 +141,37 @@
         EXPECT_EQ(std::adjacent_find(equal->firstPoints.get(), equal->firstPoints.get() + equal->classes,
                                      std::greater_equal<int32_t>()),
                   equal->firstPoints.get() + equal->classes);
+
+        const FacetRecords facets(xyz);
+        std::vector<int32_t> facetClassOf(count, -1);
+        const auto inFacets = classifyEqualPoints(facets.points(), facetClassOf.data());
+        ASSERT_TRUE(inFacets);
+        EXPECT_EQ(facetClassOf, expected);
+        ASSERT_EQ(inFacets->classes, equal->classes);
+        EXPECT_TRUE(std::equal(equal->firstPoints.get(), equal->firstPoints.get() + equal->classes,
+                               inFacets->firstPoints.get()));
     }
 }
 
+// Every run of a few facets' points, whether it starts or ends within a record or between two.
+TEST(PointSource, CopyAndVisitFindThePointsWithinRecords)
+{
+    constexpr size_t count = 11;
+    const std::vector<float> xyz = repeatedPoints(count, count);
+    const FacetRecords facets(xyz);
+    const PointSource points = facets.points();
+    for (size_t first = 0; first <= count; ++first)
+        for (size_t last = first; last <= count; ++last) {
+            size_t next = first;
+            points.visit(first, last, [&](size_t i, const float* p) {
+                float copied[3];
+                points.copy(i, copied);
+                EXPECT_EQ(i, next++);
+                EXPECT_EQ(std::memcmp(p, &xyz[3 * i], sizeof copied), 0) << i;
+                EXPECT_EQ(std::memcmp(copied, &xyz[3 * i], sizeof copied), 0) << i;
+            });
+            EXPECT_EQ(next, last);
+        }
+}
+
 } // namespace
